The particle burst tests leave much of the documented behaviour unchecked. A burst that throws its particles all in one direction, or never moves them vertically, passes the flight test. The colour fade, the shrinking to nothing, a slowed clock and several bursts side by side are not covered.

Extend the tests to pin down the fan on both horizontal axes, particle lifetimes, the path through the air, size and colour over a life, ageing at half speed, staying quiet on reactivation by default, and which bursts are listed for drawing. Existing checks must stay, so that a regression here fails a test.

The flight test is the centre of this file, so I start with what it proves. At launch it compares the length of each velocity with 5, within the spread, and stores the velocity in `launched`. After 30 frames it compares the vertical speed, the x position and the size of each particle. These checks are sound, but they leave room for a burst that is plainly wrong on screen.

The first hole is the direction. A length says nothing about where a particle goes, and a limit on the angle from the up axis would not help either, because a particle that flies straight up satisfies any such limit. Take a burst that gives all 40 particles the velocity (0, 5, 0). The length is exactly 5, so the present length check accepts it. The class promises a fan around the up axis, so I want the launch velocities to reach both sides of that axis, on x and on z. In this example the smallest x is 0, which is not below 0, so the new check fails as it should.

I look for the smallest and largest component with `std::minmax_element` instead of asserting a particular distribution. The burst has its own random sequence, and nothing promises how evenly it fills the cone. With 40 particles fanned around the axis, at least one on each side is a very weak demand, and it still catches a fan that has collapsed. This needs `<algorithm>`, which joins the includes.

The second hole is the fall itself. The test compares `Velocity.y` with the launch value less gravity times half a second, but among the positions it looks only at x. A burst that updates the vertical speed and forgets to move the particle vertically would pass. For a particle launched at (0, 5, 0) from y = 2, free fall gives 2 + 2.5 − 9.81 × 0.125, about 3.27, after half a second. The faulty burst leaves it at 2, and only a check on y notices.

The tolerance for y needs thought. The simulation advances in frames of 1/60 second, and I do not want to fix whether the speed is updated before or after the position. Either order misses the exact curve by gravity × 0.5 × (1/60) / 2, which is about 0.041 units. I therefore allow 0.05 and say why in a comment. That is wide enough for both orders and still far below the 1.27 units of the faulty example. The z position has no acceleration, so it gets the same 1e-3 as x.

Age and lifetime belong in the same test. `ParticleBurst` documents that each particle's life varies by up to 25 % either way, and the frame counts in the test already rest on lives between 0.75 and 1.25 seconds. Checking `Lifetime` at launch states that assumption directly, so a wrong life is reported as such and not as a puzzling particle count later. Checking that `Age` is 0.5 after 30 frames ties the ageing to the clock.

Size and colour are better tested on a particle made by hand. `SizeOf` and `ColorOf` accept any `Particle`, so I can set `Lifetime` to 2 and place `Age` at 0, 1 and 2 exactly, without hunting for a live particle that is about to die. With a size of 0.4 and a fade from red to blue, birth must give 0.4 and pure red, and the end must give 0 and pure blue. The flight test only asks that the size at half a second is below `Size`, which a particle that stops shrinking halfway also satisfies.

For the middle of the life I ask only that the size, the red and the blue lie strictly between their two ends. The class says that particles shrink and fade over their life, but it does not promise a linear curve, and an exact half would turn a guess into a requirement. I also leave alpha out of the comparison and keep it at 1 in both colours, because the red and blue channels are enough to show which way the fade runs.

A stopped clock cannot tell game time from a special case for zero, so I add a burst at half speed. At a time scale of 0.5, 60 frames last one second of real time and half a second of game time. Each age must then be 0.5, where a burst that ran on real time would show 1 on any particle still alive. Another 92 frames make 152 in total, about 1.27 seconds of game time, so the burst must be over. The fixture restores the time scale in `TearDown`, so the test can leave it changed.

The deactivation test goes from an inactive object straight to a burst that is told to play on activation. It never shows that the default keeps the burst quiet, so a version that ignored `PlayOnAwake` and always played would pass. I activate the object once with the default, expect no burst, and deactivate it again. The following comment, which says that the option is set while the object is inactive, therefore remains true.

The list of enabled bursts is only checked for being empty in the lines around that point, so a list that never held anything would satisfy that check. With a second object I can require both bursts to be listed, without assuming an order. Starting one must not start the other, and disabling the first component must clear and unlist it while the second goes on. Destroying the second object must empty the list after one frame, since objects are freed at the end of the frame and `OnDisable` runs before destruction.

Two comments need attention. The description at the top should mention the new subjects, and the fixture comment says that these tests play one burst, which no longer holds once a test plays two. I keep the fixture's own values as they are, because the numbers in the existing tests depend on them. The new expectations rest on the documented behaviour of `ParticleBurst` and on the engine's lifecycle rules, so the component itself should need no change.

@@ -1,9 +1,12 @@
 // Particle bursts on scripted frames: a burst flies, falls and ends; Play again
-// restarts it where the object now is; Stop, deactivation and a stopped clock;
-// and the game's random sequence stays untouched.
+// restarts it where the object now is; Stop, deactivation, a stopped and a slowed
+// clock; size and colour over a life; the list of enabled bursts; and the game's
+// random sequence stays untouched.
 #include "engine/render/ParticleBurst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -14,7 +17,7 @@
 using Engine::ParticleBurst;
 using Engine::Vector3;
 
-// These tests play one burst on a fixed object and step the runtime by a set number of frames,
+// Most tests play one burst on a fixed object and step the runtime by a set number of frames,
 // then compare the particles with values worked out by hand. The fixture sets the count, life,
 // speed and cone that those numbers rest on. Playing fills the particle list at once, frames move
 // and age the particles, and the burst is over when the list is empty. The clock's scale and the
@@ -51,6 +54,15 @@
         // times that fraction.
         EXPECT_NEAR(glm::length(particle.Velocity), 5.0f, 5.0f * burst.SpeedSpread + 1e-4f);
         launched.push_back(particle.Velocity);
+        EXPECT_NEAR(particle.Lifetime, 1.0f, 0.25f + 1e-4f);
+    }
+    // The particles fan out around the up axis, so some fly to either side of it on x and on z.
+    for (int axis : {0, 2}) {
+        const auto [low, high] = std::minmax_element(
+            launched.begin(), launched.end(),
+            [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; });
+        EXPECT_LT((*low)[axis], 0.0f);
+        EXPECT_GT((*high)[axis], 0.0f);
     }
     runtime.RunFrames(30);  // half a second: every particle lives at least 0.75 s
     ASSERT_EQ(burst.Particles().size(), 40u);
@@ -60,12 +72,44 @@
         // particle keeps its launch speed, so x is the start at 1 plus half of it.
         EXPECT_NEAR(particle.Velocity.y, launched[i].y - burst.Gravity * 0.5f, 1e-3f);
         EXPECT_NEAR(particle.Position.x, 1 + launched[i].x * 0.5f, 1e-3f);
+        EXPECT_NEAR(particle.Position.z, 3 + launched[i].z * 0.5f, 1e-3f);
+        // Free fall for half a second. Moving in steps of 1/60 s may miss the exact curve by
+        // Gravity * 0.5 * (1/60) / 2, about 0.041 units.
+        EXPECT_NEAR(particle.Position.y, 2 + launched[i].y * 0.5f - burst.Gravity * 0.125f, 0.05f);
+        EXPECT_NEAR(particle.Age, 0.5f, 1e-3f);
         EXPECT_LT(burst.SizeOf(particle), burst.Size);
     }
     // Together with the first 30 this makes 76 frames, about 1.27 seconds.
     runtime.RunFrames(46);  // past 1.25 s
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_TRUE(burst.Particles().empty());
+}
+
+TEST_F(ParticleBurstTest, AParticleShrinksToNothingAndFadesFromStartToEndColour) {
+    burst.Size = 0.4f;
+    burst.StartColor = {1, 0, 0, 1};
+    burst.EndColor = {0, 0, 1, 1};
+    ParticleBurst::Particle particle;  // made by hand, so that its age can be set exactly
+    particle.Lifetime = 2;
+
+    particle.Age = 0;
+    EXPECT_NEAR(burst.SizeOf(particle), 0.4f, 1e-4f);
+    EXPECT_NEAR(burst.ColorOf(particle).R, 1.0f, 1e-4f);
+    EXPECT_NEAR(burst.ColorOf(particle).B, 0.0f, 1e-4f);
+
+    // Halfway only "in between" is promised, not a particular curve.
+    particle.Age = 1;
+    EXPECT_GT(burst.SizeOf(particle), 0.0f);
+    EXPECT_LT(burst.SizeOf(particle), 0.4f);
+    EXPECT_GT(burst.ColorOf(particle).R, 0.0f);
+    EXPECT_LT(burst.ColorOf(particle).R, 1.0f);
+    EXPECT_GT(burst.ColorOf(particle).B, 0.0f);
+    EXPECT_LT(burst.ColorOf(particle).B, 1.0f);
+
+    particle.Age = 2;
+    EXPECT_NEAR(burst.SizeOf(particle), 0.0f, 1e-4f);
+    EXPECT_NEAR(burst.ColorOf(particle).R, 0.0f, 1e-4f);
+    EXPECT_NEAR(burst.ColorOf(particle).B, 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleBurstTest, PlayAgainRestartsFromTheStartWhereTheObjectNowIs) {
@@ -105,12 +149,52 @@
     object.SetActive(false);
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_TRUE(ParticleBurst::EnabledBursts().empty());
+    // PlayOnAwake is off by default, so activation alone starts nothing.
+    object.SetActive(true);
+    EXPECT_FALSE(burst.IsPlaying());
+    object.SetActive(false);
 
     // Set while the object is inactive, so the burst that starts next can only come from the
     // activation.
     burst.PlayOnAwake = true;
     object.SetActive(true);
     EXPECT_TRUE(burst.IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, AtHalfSpeedABurstAgesByGameTime) {
+    Engine::Time::SetTimeScale(0.5f);
+    burst.Play();
+    runtime.RunFrames(60);  // one second of real time, half a second of game time
+    ASSERT_EQ(burst.Particles().size(), 40u);
+    for (const ParticleBurst::Particle& particle : burst.Particles()) EXPECT_NEAR(particle.Age, 0.5f, 1e-3f);
+    // Together with the first 60 this makes 152 frames, about 1.27 seconds of game time.
+    runtime.RunFrames(92);
+    EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, EnabledBurstsAreListedAndEachPlaysOnItsOwn) {
+    Engine::GameObject& otherObject = Engine::GameObject::Create("Hit Effect");
+    ParticleBurst& other = otherObject.AddComponent<ParticleBurst>();
+    const auto listed = [](const ParticleBurst& wanted) {
+        const auto bursts = ParticleBurst::EnabledBursts();
+        return std::find(bursts.begin(), bursts.end(), &wanted) != bursts.end();
+    };
+    EXPECT_EQ(ParticleBurst::EnabledBursts().size(), 2u);
+    EXPECT_TRUE(listed(burst));
+    EXPECT_TRUE(listed(other));
+
+    burst.Play();
+    EXPECT_FALSE(other.IsPlaying());
+    other.Play();
+    burst.SetEnabled(false);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_FALSE(listed(burst));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(listed(other));
+
+    Engine::Destroy(otherObject);
+    runtime.Frame();  // the object is freed at the end of the frame
+    EXPECT_TRUE(ParticleBurst::EnabledBursts().empty());
 }
 
 TEST_F(ParticleBurstTest, BurstsNeverDrawFromTheGamesRandomSequence) {
